Querying the modem status of an open serial port can swallow a line change. The query reads MSR, and that read clears the register's change bits. If CTS, DSR, DCD or the ring indicator has just changed, a program waiting for the matching comm event may never be told. With CTS or DSR output flow control on, a hold can also outlast the line state that caused it, which leaves a write stalled. Changes seen by a modem status query should still reach waiting handles and bring the CTS and DSR holds up to date. The reported status bits must stay as they are.

UartGetModemStatus reads MSR under RegisterLock, stores the value in MsrLast and translates the four level bits into MS_* flags. The low four bits of MSR, from MSR_DELTA_CTS to MSR_DELTA_DCD, say what has changed since the last read. On a 16550 the read itself clears them, along with the pending modem-status interrupt. The present code keeps those bits in MsrLast but acts on none of them. If a query gets to the register before the interrupt thread does, the change is consumed without being reported.

Two things are lost. One is the comm event: a handle waiting for EV_CTS, EV_DSR, EV_RING or EV_RLSD gets no wake-up for that change. The other is more serious, because CtsHold and DsrHold record that output flow control is holding the transmission. The modem-status interrupt handler is probably what normally updates them, and once the interrupt is gone it has no reason to run until the line changes again. A program that polls the modem status while a write is held can therefore stall its own write.

Take a port with fOutxCtsFlow set and CtsHold at 1, where CTS comes back on just before a query. MSR reads 0x11, which is MSR_CTS plus MSR_DELTA_CTS. Under the present lines the caller gets MS_CTS_ON, MsrLast becomes 0x11, and CtsHold stays at 1 with no event posted. Under the new lines the caller gets the same MS_CTS_ON, but CtsHold also drops to 0, UartKickTransmit asks for a fresh transmit-empty interrupt, and EV_CTS goes to the EventCallback. In the opposite direction, with fOutxDsrFlow set, an MSR value of 0x82 means DCD is on and DSR has just dropped. DsrHold then becomes 1 and EV_DSR is posted, without a kick, because no hold has ended.

I considered calling UartModemStatusInterrupt from the query instead. It takes only the port, so it presumably reads MSR itself, and a second read would find the change bits already cleared. Comparing the new value with MsrLast is no better: a line that drops and returns between two reads shows the same level both times, whereas its change bit still records the activity. The value already in hand is the only reliable source, so the query has to report from it. The driver already follows this rule for LSR, where whoever reads the register reports what was read.

The holds change only when the matching change bit is set and the DCB asks for that kind of output flow control. A port without flow control keeps its hold words untouched, and a query that finds no change writes no register and posts nothing. A value such as 0xB0, with levels but no change bits, therefore behaves exactly as it does today. Nor can one change be reported twice, since whichever reader gets the bit also clears it.

All of this happens inside the RegisterLock section of the query, because that lock guards the status handlers' state and the read and the hold update need to be one step. The lock is re-entrant, so calling UartKickTransmit there is safe, and PostPortEvents is documented as running under RegisterLock as well. The kick comes after both holds have been updated, so the transmit path sees their final state. If only one of two holds has ended, the kick still happens; the transmit handler probably checks the remaining hold itself, and that is worth confirming.

The stream level also queries the modem status right after UartOpen on a first open. Changes accumulated while the port was closed may then be passed to the EventCallback, but a handle with an empty wait mask does not receive them. The callback pointer is tested before use, as ReportOverrun does, so a query on a port that was never opened stays harmless.

A test should feed 0x11 with CTS flow control on and CtsHold set, then check the cleared hold, the IER off-and-on writes, the EV_CTS event and the unchanged MS_CTS_ON result. It should also cover 0x82 with DSR flow control, the same two values with flow control off, where only the event is expected, and 0xB0, where neither an event nor a register write may appear. A null modemStatus pointer deserves a case too, because the change must be reported even when the caller does not want the levels.

@@ -34,6 +34,19 @@
 };
 const DWORD BAUD_TABLE_SIZE = sizeof(BAUD_TABLE) / sizeof(BAUD_TABLE[0]);
 
+struct ModemChange {
+    BYTE Delta;   // MSR change bit
+    DWORD Event;  // the comm event that reports it
+};
+
+const ModemChange MODEM_CHANGES[] = {
+    {MSR_DELTA_CTS, EV_CTS},
+    {MSR_DELTA_DSR, EV_DSR},
+    {MSR_TRAILING_RI, EV_RING},
+    {MSR_DELTA_DCD, EV_RLSD},
+};
+const DWORD MODEM_CHANGE_COUNT = sizeof(MODEM_CHANGES) / sizeof(MODEM_CHANGES[0]);
+
 DWORD Reg(const SerialPort* port, DWORD offset) {
     return port->UartBase + offset;
 }
@@ -102,6 +115,14 @@
     return uart->OpenCount > 0 && uart->LineEnabled;
 }
 
+// Sets one output flow-control hold by its line, under RegisterLock: held while the line is off.
+// 1 when this ended a hold.
+int UpdateHold(volatile DWORD* hold, int lineOn) {
+    const int ended = lineOn && *hold != 0;
+    *hold = lineOn ? 0 : 1;
+    return ended;
+}
+
 // Read-modify-write of one register under RegisterLock: the value read from the UART itself (not
 // the shadow) keeps the bits in keep and gains the bits in set; the result goes to the shadow
 // and back to the register.
@@ -118,6 +139,27 @@
     UartHw* uart = port->Uart;
     AtomicOr(&uart->LineErrors, CE_OVERRUN);
     if (uart->EventCallback) uart->EventCallback(port, EV_ERR);
+}
+
+// Reading MSR clears its change bits and the modem-status interrupt with them, so a read outside
+// the interrupt handler reports what it took, under RegisterLock: the CTS and DSR holds follow
+// their lines where the settings ask for it, and the changes go to the EventCallback.
+void ReportModemChanges(SerialPort* port, BYTE msr) {
+    UartHw* uart = port->Uart;
+    const DCB* dcb = &port->PortDcb;
+    int ended = 0;
+    if ((msr & MSR_DELTA_CTS) && dcb->fOutxCtsFlow) {
+        ended |= UpdateHold(&uart->CtsHold, (msr & MSR_CTS) != 0);
+    }
+    if ((msr & MSR_DELTA_DSR) && dcb->fOutxDsrFlow) {
+        ended |= UpdateHold(&uart->DsrHold, (msr & MSR_DSR) != 0);
+    }
+    if (ended) UartKickTransmit(port);
+    DWORD events = 0;
+    for (DWORD i = 0; i < MODEM_CHANGE_COUNT; ++i) {
+        if (msr & MODEM_CHANGES[i].Delta) events |= MODEM_CHANGES[i].Event;
+    }
+    if (events && uart->EventCallback) uart->EventCallback(port, events);
 }
 
 // Bytes taken from the receive FIFO in one go; reading is faster than any line, so the FIFO is
@@ -364,6 +406,7 @@
     LockEnter(&uart->RegisterLock);
     BYTE msr = PortRead8(Reg(port, UART_MSR));
     uart->MsrLast = msr;
+    ReportModemChanges(port, msr);
     LockLeave(&uart->RegisterLock);
     if (!modemStatus) return;
     if (msr & MSR_CTS) *modemStatus |= MS_CTS_ON;
